The text that undo and redo show can spread over two rows, but it is handled as one block. A text that runs past the first row is cut at the row's width, often in the middle of a word or an operand, which makes the name of the step hard to read. If one row has since scrolled or been written over, the next step leaves the other row on the screen as well, although it is still intact. Break a text that fits its place between words where the rows allow it, and let each row be taken away on its own.

The feedback of undo and redo is a short text written into a place of one or more rows. `LinesFor` turns the text into one padded string per row, `WriteLines` puts those strings on the display, and `EraseFeedback` later writes blanks over them. All three treat the rows as one block, and both weaknesses come from that.

The first weakness is in `LinesFor`. Row `r` is `fitted.substr(from, width)` with `from` equal to `r * width`, so the break falls wherever the width runs out. Step names are often statement texts, where a break inside an operand is hard to read, because the two halves stand at opposite ends of the screen.

Take a place 38 cells wide and two rows high, and the text "Undone: PAL[0-63] = PAL[64-127] + PAL[128-191]", which has 46 characters. At present the first row ends in "+ PAL[" and the second row reads "128-191]". With breaks between words, the first row is "Undone: PAL[0-63] = PAL[64-127] +" and the second is "PAL[128-191]", so the last operand stays whole.

The second weakness is in `EraseFeedback`. It returns as soon as the first row lies in the scrolling part and the scroll count has changed, and it also returns at the first cell of any row that holds another character. `f.shown` is already false by then, so no later step tries again. The display scrolls rows 1 to 24 and leaves row 25 where it is, so after one scroll a feedback on rows 24 and 25 has lost its first row from its place while the second still stands there. In the example, "128-191]" stays on row 25 until something else draws over it.

For the wrapping I want a function that finds where a row ends. `RowEnd` looks for the last blank at or before the position just past the row, so a word that fills the row exactly still counts as fitting. If there is no blank beyond the row's start, the row is cut at its width, because a single word longer than the row has to be cut somewhere. Every row therefore takes at least one character, and the loop in `WrapWords` always ends.

Wrapping can need more rows than a plain cut. The text "Undone: " followed by a word of 60 characters is 68 characters long and fits into 76 cells when cut at the width. Broken between words it gives "Undone:", then 38 characters of the word, and 22 characters are left with no row for them. Losing the end of the name is worse than a split word, so `WrapWords` returns no rows in that case and `LinesFor` falls back to `CutRows`, which cuts exactly as the present code does.

A text longer than the whole place goes straight to `CutRows`. Dropping a blank at the break could occasionally make such a text fit, but the documented rule is that a text longer than the place ends in "...", and I keep that rule simple and exact. Those texts look the same as they do now. A text that fits on one row is also unchanged, including any runs of blanks inside it, because `RowEnd` returns the end of the text at once.

An empty text gives no rows from `WrapWords` either, so it takes the fallback and again gets no rows. `LinesFor` then resizes the vector to the number of rows in the place and pads each string to the width. The padding has to stay, because it is what covers a longer text written there before.

For the erasing, each row has to carry its own position. I introduce a small `PlacedRow` with a row, a column and a text, and let `WriteRows` take a list of them instead of a start position and consecutive lines. `RowsOf` builds the list from the stored feedback, so writing and erasing derive the positions in the same way. The stored feedback keeps its present fields, so the session state needs no change.

`StillShown` then answers the question for one row. A row in the scrolling part counts as gone once the scroll count differs, while row 25 is judged by its cells alone. The comparison still covers the full padded width, so a row that something else has written into, even in its padding, is left alone as before. The difference is that this no longer decides the fate of the other row.

There is one trap in judging rows separately. A short feedback has a second row made up only of blanks, and those cells still match after the screen has been cleared and a picture drawn there, because drawing pixels does not change the text cells. At present the first row's mismatch usually prevents any harm. Judged alone, the blank row would pass the comparison, and writing blanks could wipe out pixels. `StillShown` therefore says no for a row without any text, and nothing is lost, because there is nothing in it to take away.

I considered following a scrolled row to its new position, since the display counts its scrolls. I decide against it. The rows above hold tables and swatches whose pixels leave no trace in the text cells, so a matching cell there does not prove that blanks are safe to write. A row that has scrolled away stays untouched, as it does now, and only a row still in its own place is cleared.

`WriteRows` must not be called with an empty list. It restores the text position at its end, and a position one past the last column can only be restored to the last column. Today nothing moves when the erasing gives up, so I call `WriteRows` only when there is a row to clear.

A test should pin the 46-character example on both rows, the 68-character text with its long word cut as before, and a text of more than 76 characters that still ends in "...". For the erasing, it should show a two-row feedback, scroll once, make a step and expect row 25 to be blank, and then do the same with row 24 written over, whose new text must survive. One more case should clear the screen after a short feedback, draw pixels on row 25 and check that the next step leaves them there.

@@ -1,6 +1,8 @@
 #include "editor/edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/drawing.h"
@@ -14,31 +16,72 @@
 
 constexpr const char* kEllipsis = "...";
 
-// The text cut into lines of the place's width, each padded with blanks so
-// that it covers a longer text written there before; a text that does not
-// fit ends in "..." on the last row.
-std::vector<std::string> LinesFor(const FeedbackPlace& place, const std::string& text) {
-  const size_t width = static_cast<size_t>(place.width);
-  const size_t room = width * static_cast<size_t>(place.rows);
+// Where a row of at most `width` characters that starts at `from` ends:
+// before the last blank that leaves whole words on it, or at the width when
+// one word is longer than the row.
+size_t RowEnd(const std::string& text, size_t from, size_t width) {
+  const size_t limit = from + width;
+  if (limit >= text.size()) return text.size();
+  const size_t blank = text.rfind(' ', limit);
+  if (blank == std::string::npos || blank <= from) return limit;
+  return blank;
+}
+
+// The text broken between words, without the blanks at a break; no rows at
+// all when it would take more than `rows` of them.
+std::vector<std::string> WrapWords(const std::string& text, size_t width, size_t rows) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    if (lines.size() == rows) return {};
+    const size_t end = RowEnd(text, from, width);
+    lines.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The text cut at the width, inside a word or not; a text that does not fit
+// ends in "..." on the last row.
+std::vector<std::string> CutRows(const std::string& text, size_t width, size_t rows) {
+  const size_t room = width * rows;
   std::string fitted = text;
   if (fitted.size() > room) fitted = fitted.substr(0, room - 3) + kEllipsis;
   std::vector<std::string> lines;
-  for (int r = 0; r < place.rows; ++r) {
-    const size_t from = static_cast<size_t>(r) * width;
-    std::string line = from < fitted.size() ? fitted.substr(from, width) : std::string();
-    line.resize(width, ' ');
-    lines.push_back(line);
+  for (size_t from = 0; from < fitted.size(); from += width) {
+    lines.push_back(fitted.substr(from, width));
   }
   return lines;
 }
 
-// Writes lines at a place with the text position left where it was.
-void WriteLines(Display& d, int row, int column, const std::vector<std::string>& lines) {
+// The text as one line for each row of the place, each padded with blanks so
+// that it covers a longer text written there before. A text that fits is
+// broken between words, unless that would take more rows than there are.
+std::vector<std::string> LinesFor(const FeedbackPlace& place, const std::string& text) {
+  const size_t width = static_cast<size_t>(place.width);
+  const size_t rows = static_cast<size_t>(place.rows);
+  std::vector<std::string> lines;
+  if (text.size() <= width * rows) lines = WrapWords(text, width, rows);
+  if (lines.empty()) lines = CutRows(text, width, rows);
+  lines.resize(rows);
+  for (std::string& line : lines) line.resize(width, ' ');
+  return lines;
+}
+
+// One row of text and where it stands, from `column` on.
+struct PlacedRow {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// Writes rows of text with the text position left where it was.
+void WriteRows(Display& d, const std::vector<PlacedRow>& rows) {
   const int old_row = d.TextRow();
   const int old_column = d.TextColumn();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    d.MoveTextCursor(row + static_cast<int>(i), column);
-    d.PrintText(lines[i], TextEnd::Stay);
+  for (const PlacedRow& r : rows) {
+    d.MoveTextCursor(r.row, r.column);
+    d.PrintText(r.text, TextEnd::Stay);
   }
   if (!d.MoveTextCursor(old_row, old_column)) {
     // One past the last column, after a text that filled its row: the
@@ -47,27 +90,44 @@
   }
 }
 
-// Takes the feedback away while the screen still shows it: a screen
-// cleared or drawn over since holds other cells there and is left alone.
+// The rows of the feedback where they were written.
+std::vector<PlacedRow> RowsOf(const EditState::Feedback& f) {
+  std::vector<PlacedRow> rows;
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    rows.push_back({f.row + static_cast<int>(i), f.column, f.lines[i]});
+  }
+  return rows;
+}
+
+// Whether a row written when the scroll count was `scrolls` still shows its
+// text there. A row of blanks shows none: its cells would also match a
+// cleared screen with a picture drawn over them.
+bool StillShown(const Display& d, const PlacedRow& r, uint64_t scrolls) {
+  if (r.text.find_first_not_of(' ') == std::string::npos) return false;
+  if (r.row <= Display::kScrollRows && d.Scrolls() != scrolls) return false;
+  for (size_t k = 0; k < r.text.size(); ++k) {
+    if (d.TextCell(r.row, r.column + static_cast<int>(k)) !=
+        static_cast<unsigned char>(r.text[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes away each row of the feedback that the screen still shows: a row
+// that was cleared, drawn over or scrolled since is left alone.
 void EraseFeedback(Session& s) {
   EditState::Feedback& f = s.edits.feedback;
   if (!f.shown) return;
   f.shown = false;
   Display& d = s.display();
   if (d.Mode() != DisplayMode::Graphics) return;
-  if (f.row <= Display::kScrollRows && d.Scrolls() != f.scrolls) return;
-  for (size_t i = 0; i < f.lines.size(); ++i) {
-    const int row = f.row + static_cast<int>(i);
-    for (size_t k = 0; k < f.lines[i].size(); ++k) {
-      if (d.TextCell(row, f.column + static_cast<int>(k)) !=
-          static_cast<unsigned char>(f.lines[i][k])) {
-        return;
-      }
-    }
-  }
-  std::vector<std::string> blanks;
-  for (const std::string& line : f.lines) blanks.emplace_back(line.size(), ' ');
-  WriteLines(d, f.row, f.column, blanks);
+  std::vector<PlacedRow> blanks;
+  for (const PlacedRow& r : RowsOf(f)) {
+    if (!StillShown(d, r, f.scrolls)) continue;
+    blanks.push_back({r.row, r.column, std::string(r.text.size(), ' ')});
+  }
+  if (!blanks.empty()) WriteRows(d, blanks);
 }
 
 void EndStroke(Session& s) {
@@ -163,7 +223,7 @@
   f.row = place.row;
   f.column = place.column;
   Display& d = s.display();
-  WriteLines(d, place.row, place.column, f.lines);
+  WriteRows(d, RowsOf(f));
   f.scrolls = d.Scrolls();
   f.shown = true;
 }
